When the menu is built and its canvas has no Settings panel or no MenuPanelManager, the scene carries on silently with a hidden substitute panel or a null link. Report each of these cases on the error output, so a broken menu setup can be traced. The built scene must stay the same.

BuildMenu makes two lookups on the canvas whose failure leaves no trace. When found is null, settings is a newly made panel that is hidden at once, and BuildQualitySettings and BuildSoundSettings then fill it. When the canvas has no MenuPanelManager, GetComponent returns null, and that null goes straight into manager->MenuPanelManager before detecting is switched on. Both outcomes are tolerated on purpose, but whoever looks into missing options or a device test that ignores the menu gets no hint of where the setup went wrong.

Both things probably come from BuildMenuPanels, so a renamed panel or a changed call order would be the likely cause. I therefore name that function in both messages, along with the consequence of the failed lookup. I keep the fallbacks and do not throw, because a menu with a substitute panel still builds today and should go on doing so. The messages go to std::cerr, which needs only a standard header. The engine probably has its own log, but I would have to check its interface before relying on it here.

Take a canvas without a child named "Settings". At present, the hidden panel is made and nothing is printed; with the change, the same panel is made and hidden, and one line says that the quality and sound options go to it. Take a canvas without a MenuPanelManager. At present the link is silently null; afterwards it is still null, and one line says so. When both lookups succeed, neither message is printed. When both fail, both appear, Settings first.

For the second case I keep the result of GetComponent in a local pointer, so the lookup runs once and the value tested is the value assigned. The assignment still comes before detecting->SetActive(true), so the manager does not start before its link is set. A test could redirect std::cerr, build a menu with both parts present and expect neither message. The failing cases are harder to reach, since they need a canvas that lacks these parts.

@@ -36,6 +36,7 @@
 #include "game/sound/BackgroundMusic.h"
 #include "game/ui/MenuPanelManager.h"
 
+#include <iostream>
 #include <memory>
 
 namespace content::scenes {
@@ -139,6 +140,9 @@
     if (found == nullptr) {
         // Only the newly made panel is hidden here; a found one keeps the state it has.
         settings->SetActive(false); // opened from the menu
+        // The options still get a place, but probably not one that the menu opens, so say it.
+        std::cerr << "BuildMenu: no \"Settings\" under \"Canvas\" after BuildMenuPanels; "
+                     "quality and sound options go to a new hidden panel\n";
     }
     BuildQualitySettings(scene, *settings);
     BuildSoundSettings(scene, *settings);
@@ -161,8 +165,14 @@
     testLoader->SceneToLoad = Constants::Scenes::PerformanceDetecting;
     testLoader->Loader = loader;
     auto* manager = detecting->AddComponent<PerformanceDetectingManager>();
-    // Null when the canvas has no such component.
-    manager->MenuPanelManager = canvas->GetComponent<MenuPanelManager>();
+    // Null when the canvas has no such component. The scene is built all the same, and the message
+    // tells which link is missing.
+    auto* menuPanels = canvas->GetComponent<MenuPanelManager>();
+    if (menuPanels == nullptr) {
+        std::cerr << "BuildMenu: no MenuPanelManager on \"Canvas\" after BuildMenuPanels; "
+                     "PerformanceDetectingManager is left without one\n";
+    }
+    manager->MenuPanelManager = menuPanels;
     detecting->SetActive(true);
 }
 
